When an interrupted or failed command is undone, recorded files are rewritten even if they already hold their old state. That happens when the last announced change was never made, or when an earlier undoing had already restored the file. The file then gets a new modification time, and a file recorded whole is even written anew under a temporary name. Undoing should leave a regular file alone when its recorded length, bytes or whole content with permissions are demonstrably in place on the disk. Files that differ, or cannot be checked, must be restored as before, with the same errors.

The journal records what a change will overwrite before the change is made, and the entry is durable at that point. A program killed right after recording therefore leaves an entry whose change never happened. The undoing does not distinguish that case. In `eintragRueckgaengig`, the cases `kLaenge` and `kBytes` open the file with `O_WRONLY` straight away, and `kInhalt` immediately asks `hilfsname` for a temporary name. None of them first looks at what the file holds.

The restored content is right either way, so this is not about wrong data. The cost is in everything else that belongs to the file. Writing identical bytes still moves the modification time. Writing a whole file afresh, which probably ends in a rename over the target, gives it a new inode and the owner of the current process. To a backup tool, or to a person looking at the folder, an untouched file appears changed.

Take a file of 100 bytes for which a write of 20 bytes at offset 90 is announced. The journal then holds the old length 100 and the ten old bytes from 90 to 100. If the program is killed before the write, today's undoing opens the file for writing twice and writes the ten bytes back over themselves. With the check, the `kBytes` entry finds a size of 100, which is not less than 90 + 10, compares the ten bytes as equal and returns. The `kLaenge` entry finds 100 equal to `e.wert` and returns too.

If the 20 bytes were written, the file is 110 bytes long. Provided that at least one of the ten overlapped bytes really changed, `gleicheBytes` returns false and the old bytes are written back as today. The length entry sees 110 instead of 100 and also takes the present path. The check only ever shortens the work when there is nothing to restore.

I put the decision into one function, `schonHergestellt`, and call it at the top of the three cases that write. A single call before the switch would be shorter, but it would also open files for `kFehlte` and for the database entry, where no old content can be compared. The journal already holds everything the comparison needs, so its stored format stays as it is and journals left behind by today's program benefit as well.

The delicate point is durability. An earlier undoing may have written the right bytes and been killed before its sync, so equal bytes alone do not prove that the disk has them. Skipping the write without syncing would then let the journal disappear while the content exists only in memory. Each positive answer therefore requires `plattenstandLesbar`, which calls `fsync` before the comparison.

A failed sync is worse than a missing one. Some kernels mark the pages clean after the failure, so a second `fsync` succeeds although the bytes never arrived. Today the next undoing writes the bytes again, which makes the pages dirty once more, and I do not want to lose that. After the sync I therefore ask the kernel with `posix_fadvise` to drop the cached pages, so that the comparison reads from the disk as far as the kernel follows the advice. Where that call does not exist or fails, the answer is false and the file is written as now.

When tests switch synchronisation off, `plattenstandLesbar` returns true at once, just as `syncRoh` skips its `fsync` in that mode. The new reads and syncs go directly to the system, like `syncRoh` does, and not through `BinaerDatei`. That way they should not shift the operation numbers that the fault runs count, and undoing keeps working while a command's faults are still active.

Hard links need care for `kInhalt`. Suppose a file A held "x", a file B held "y", and the command overwrote B in place with "x" and then made A a second name of B. When A is undone, its content matches, but it shares its inode with B. If I left it alone, restoring B in place to "y" would change A too. So a whole-content entry counts as restored only when `st_nlink` is 1, and otherwise the file is replaced as today. The in-place kinds do not need this condition, because they write into the shared inode today anyway.

What sits at the path may no longer be the file. I open it with `O_NOFOLLOW`, so a symbolic link whose target happens to match is not accepted, and with `O_NONBLOCK`, so a pipe cannot hold up the undoing. After that `fstat` must report a regular file. A failed open, a failed `fstat` or a read error all mean false. The existing path then runs and reports its own error, so callers see no new exception from the check.

For whole contents, the permissions count as part of the old state. Take an entry of 40000 bytes with mode 0640. If the file has the same bytes but mode 0600, the mode comparison fails and it is replaced. If the mode is 0640 too, `gleicheBytes` reads 16384, 16384 and 7232 bytes and the file keeps its inode. Reading in pieces avoids a second copy of a large content in memory, since the entry already holds one. The cheap tests of size, mode and link count come before the sync, so most files that really changed cost little extra.

The folder sync has to stay even for a file that is left alone. An earlier undoing may have put the file in place and been killed before the folder was synced. The insertion into `ordner` comes before the switch and therefore before any early return, so such a path is still collected. Its comment speaks of touched paths, which would no longer be accurate, so I reword it to speak of recorded paths and give this reason.

The file uses `std::equal` and `std::min`, and the comparison relies on both, so I include `<algorithm>` explicitly. Nothing in the class or its header has to change, and `journalAbspielen` still returns `Zurueckgenommen` for a journal whose entries needed no work, because the command was indeed interrupted and its files are in their old state.

Tests should announce a change without making it, undo it, and compare inode and modification time before and after, once for an overwrite and once for a replacement. Others should make the change and check that bytes, length and mode come back, including a case where only the mode differs. The hard link case deserves its own test: both names must hold their separate old contents afterwards. A last one should put a symbolic link to a file with matching content at the path and check that it is replaced by a regular file.

@@ -6,6 +6,7 @@
 #include "core/common/fehler.h"
 #include "core/database/datenbank.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -109,6 +110,36 @@
 
 void syncRoh(int fd, const std::string& pfad) {
     if (!testhaken::synchronisationAus() && ::fsync(fd) != 0) fehler(pfad);
+}
+
+// Brings the file onto the disk and drops its pages from the cache, so that a comparison
+// afterwards reads what the disk holds: after an undoing whose sync failed, the cache may show
+// restored bytes that never arrived there. False where this cannot be done.
+bool plattenstandLesbar(int fd) {
+    if (testhaken::synchronisationAus()) return true;
+    if (::fsync(fd) != 0) return false;
+#ifdef POSIX_FADV_DONTNEED
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the file holds exactly `daten` at the offset. Read in pieces, so that a large content
+// needs no second copy in memory; a file that ends early or cannot be read counts as different.
+bool gleicheBytes(int fd, std::uint64_t ab, const Bytes& daten) {
+    std::uint8_t puffer[16384];
+    std::size_t verglichen = 0;
+    while (verglichen < daten.size()) {
+        const std::size_t n = std::min(sizeof puffer, daten.size() - verglichen);
+        const ssize_t r = ::pread(fd, puffer, n, static_cast<off_t>(ab + verglichen));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        if (!std::equal(puffer, puffer + r, daten.begin() + static_cast<long>(verglichen)))
+            return false;
+        verglichen += static_cast<std::size_t>(r);
+    }
+    return true;
 }
 
 // Syncs the folder so that a file created, removed or renamed there stays so after a crash;
@@ -202,8 +233,38 @@
     return verzeichnisTeil(pfad) + ".zlv-alt-" + puffer;
 }
 
+// Whether the file already is, durably, as the entry would make it: its change was announced but
+// never made, or an earlier undoing came this far. The undoing then leaves the file alone, with
+// its modification time, owner and inode. Whatever cannot be found out counts as no: the entry
+// is then undone in full and reports its own errors.
+bool schonHergestellt(const Eintrag& e) {
+    // A link in the file's place is not the file, and a pipe there must not block the undoing.
+    Fd d{::open(e.pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (d.fd < 0) return false;
+    struct stat st {};
+    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto groesse = static_cast<std::uint64_t>(st.st_size);
+    // Size and mode are compared first: they cost no sync.
+    switch (e.art) {
+    case kLaenge:
+        return groesse == e.wert && plattenstandLesbar(d.fd);
+    case kBytes:
+        if (groesse < e.wert + e.daten.size()) return false;
+        return plattenstandLesbar(d.fd) && gleicheBytes(d.fd, e.wert, e.daten);
+    case kInhalt:
+        // A file with a second name is replaced even when its content fits: the command may have
+        // made it a name of another file, and undoing that one in place would change both.
+        if (st.st_nlink != 1 || (st.st_mode & 07777) != (e.wert & 07777)) return false;
+        if (groesse != e.daten.size()) return false;
+        return plattenstandLesbar(d.fd) && gleicheBytes(d.fd, 0, e.daten);
+    default:
+        return false;
+    }
+}
+
 void eintragRueckgaengig(const Eintrag& e, std::set<std::string>& ordner) {
-    // Every touched path is collected so that rueckgaengig syncs each folder once.
+    // Every recorded path is collected so that rueckgaengig syncs each folder once; also that of
+    // a file left alone, since an earlier undoing may have ended before its folder was synced.
     ordner.insert(e.pfad);
     switch (e.art) {
     case kFehlte: {
@@ -216,6 +277,7 @@
         return;
     }
     case kLaenge: {
+        if (schonHergestellt(e)) return;
         Fd d{::open(e.pfad.c_str(), O_WRONLY | O_CLOEXEC)};
         if (d.fd < 0) {
             if (errno == ENOENT) return;
@@ -226,6 +288,7 @@
         return;
     }
     case kBytes: {
+        if (schonHergestellt(e)) return;
         Fd d{::open(e.pfad.c_str(), O_WRONLY | O_CLOEXEC)};
         if (d.fd < 0) fehler(e.pfad);
         schreibenRoh(d.fd, e.wert, e.daten, e.pfad);
@@ -233,6 +296,7 @@
         return;
     }
     case kInhalt: {
+        if (schonHergestellt(e)) return;
         const std::string temp = hilfsname(e.pfad);
         {
             // fchmod repeats the mode because open applies the umask and keeps the mode of a
